The activity screen's day texts follow the current locale only in part. A day's section title uses the weekday form meant for running text, so a Finnish user reads "keskiviikkona" ("on Wednesday") as a heading, and a French user gets a lower-case "mercredi" where other days show "Today" or "Yesterday". Count badges use Latin digits even where the locale writes numbers with its own.

Weekday titles should read as headings: the standalone form, starting with a capital where the script has one. Badges should use the locale's digits, still capped at nine. English texts, day identifiers and the strip's short weekday names must stay as they are.

Two of the day texts need to change. `activityDayTitle` formats any day other than today and yesterday with the ICU pattern "EEEE", and `activityBadgeText` writes the capped count with `QString::number`. The first consults the locale but asks it for the wrong form of the word. The second does not consult the locale at all.

In ICU patterns, "EEEE" is the format form of the weekday, the one that fits inside a sentence or a full date, while "cccc" is the standalone form. In English the two are identical, which is why the difference is easy to miss. Finnish inflects the format form. With the locale fi_FI, the day 2027-01-13 and today being 2027-01-15, the present code returns "keskiviikkona", which means "on Wednesday". With "cccc" the name is "keskiviikko", which is what a heading needs.

The standalone form does not settle capitalization. French gives "mercredi" under either pattern, because French writes weekdays in lower case within text. The same function returns "Today" and "Yesterday" with capitals, and `ActivityViewModel` uses its result as the section title, so a lower-case weekday looks out of place there. I therefore capitalize the first letter after formatting: the Finnish example becomes "Keskiviikko" and the French one "Mercredi". In English "Wednesday" already starts with a capital and comes out unchanged.

For that first letter I use title case and not upper case. Georgian shows why: Unicode gives its ordinary letters separate upper-case forms that are meant for text set entirely in capitals, so upper-casing only the first letter would produce a mixture that nobody writes. The title-case mapping leaves Georgian letters alone and still turns "m" into "M". `QChar::toTitleCase` works on a whole code point, so I join a surrogate pair before mapping it. Scripts without case pass through unchanged, and an empty string is returned as it is.

For the badge, `QLocale` already knows each locale's digits, and it belongs to the Qt core library that this code is built on. Under ar_EG a count of 12 gives "9" today and gives "٩" afterwards; under en_US it gives "9" both times. The condition `count >= 1` and the cap through `std::min(count, 9)` stay, so zero and negative counts still give an empty string. Because the number is always a single digit, grouping separators cannot appear. I could format the number through a date pattern instead, since `DateFormatter` is at hand, but that would misuse a date formatter to obtain a digit.

The `QLocale` has to be built from `currentLocaleName()`, not taken from Qt's default locale. The program has its own notion of the current locale, which tests can set, and the weekday names already follow it. Using Qt's default would let the badge and the weekday beside it disagree. If `QLocale` does not recognize a name, it falls back to the C locale, which means Latin digits, the same as now.

`shortWeekdayName` already keeps a per-thread locale name and seven strings, and clears the strings when the locale name differs. The badge needs a value with the same lifetime, and `ActivityViewModel` asks for the badge and the short weekday name of a day together. So I move that state into one small struct that holds the locale name, the `QLocale` and the short names, and replace it as a whole when the locale changes. A second thread-local with its own comparison would repeat the same rule in two places. A badge for a count of zero does not touch this state, because the conditional returns first.

The short names keep the pattern "EEE". Moving them to the standalone "ccc" looks consistent, but in German it would turn "Fr." into "Fr", and these labels are not inflected in the way that makes the long title read wrongly. I leave that text alone. The long and short names share a helper that formats the day at UTC midnight and reads it in UTC, so the weekday still belongs to the calendar day whatever the user's zone is. The slot calculation, `dayOfWeek() % 7` with Sunday in slot 0, is also unchanged.

The identifier from `activityDayIdentifier` must not follow the locale. The view model hands it out as a key and the end-to-end test builds an item name from it, so it has to be the same text everywhere. `QDate::toString` with a format string does not localize digits, so the code is already right. With the badge beside it now using local digits, I add a comment there so that nobody later makes the two match.

No signature changes, and callers pass the same arguments. What they notice is different text in some locales. The QML that shows the badge probably only displays the string or tests whether it is empty; I still have to check that nothing there converts it back to a number, because that could fail with non-Latin digits.

Tests should set the locale explicitly and restore it afterwards. I would pin "Keskiviikko" for fi_FI and "Mercredi" for fr_FR on 2027-01-13, and "Wednesday" for en_US. For badges I would pin "٩" for a count of 12 under ar_EG, "9" for the same count after switching back to en_US, and an empty text for 0 in both. That switch matters most, since it shows that the shared state is replaced when the locale changes. A check that the identifier stays "2027-01-15" under ar_EG completes the set.

@@ -4,16 +4,55 @@
  * moment it starts and a count of its entries, and the selected day's entries newest first. Every
  * start moment depends on both the clock and the zone, so the model must be rebuilt whenever
  * either changes. The remaining helpers turn a day into its title, identifier, badge text and a
- * cached short weekday name.
+ * cached short weekday name. All of these but the identifier follow the current locale: a weekday
+ * title takes the form the locale uses for a heading, and a badge takes the locale's own digits.
  */
 #include "ui/screens/ActivityDayModel.h"
 
 #include "platform/Calendar.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 
 namespace nimbrel {
+
+namespace {
+
+// What the day texts keep of the current locale.
+struct LocaleTexts {
+    QByteArray locale;              // the name the rest belongs to
+    QLocale numbers = QLocale::c(); // writes counts in the locale's own digits
+    QString shortWeekdays[7];       // Sunday first, each filled on first use
+};
+
+// The texts are per thread and are replaced whenever the locale name differs from the one they
+// were filled under.
+LocaleTexts& currentLocaleTexts() {
+    static thread_local LocaleTexts texts;
+    const QByteArray locale = currentLocaleName();
+    if (texts.locale != locale) texts = LocaleTexts{locale, QLocale(QString::fromLatin1(locale)), {}};
+    return texts;
+}
+
+// The day is formatted as its UTC midnight read in UTC, so the weekday named is that of the
+// calendar day whatever the current zone.
+QString weekdayName(QDate day, const QString& pattern) {
+    return DateFormatter::formatPattern(startOfCalendarDay(day, QTimeZone::utc()), pattern, {}, QTimeZone::utc());
+}
+
+// Title case, not upper case: Georgian has capitals, but only for text set wholly in them.
+QString withCapitalInitial(const QString& text) {
+    if (text.isEmpty()) return text;
+    const bool isPair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    const char32_t first =
+        isPair ? char32_t(QChar::surrogateToUcs4(text.at(0), text.at(1))) : char32_t(text.at(0).unicode());
+    const char32_t initial = QChar::toTitleCase(first);
+    return QString::fromUcs4(&initial, 1) + text.mid(isPair ? 2 : 1);
+}
+
+} // namespace
 
 // The moment is floored to whole milliseconds, so an instant a fraction before a day's start stays
 // in the earlier day.
@@ -73,38 +112,27 @@
 QString activityDayTitle(QDate day, QDate today) {
     if (day == today) return QStringLiteral("Today");
     if (day == today.addDays(-1)) return QStringLiteral("Yesterday");
-    // The day is formatted as its UTC midnight read in UTC, so the weekday named is that of the
-    // calendar day whatever the current zone.
-    return DateFormatter::formatPattern(startOfCalendarDay(day, QTimeZone::utc()), QStringLiteral("EEEE"), {},
-                                        QTimeZone::utc());
+    // "cccc" is the weekday standing alone; "EEEE" is its form within a sentence, which Finnish,
+    // for one, inflects ("keskiviikkona", on Wednesday). The capital matches "Today".
+    return withCapitalInitial(weekdayName(day, QStringLiteral("cccc")));
 }
 
 QString activityDayIdentifier(QDate day) {
+    // A key, not a text to read: it has the same digits in every locale.
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString activityBadgeText(int count) {
-    // A count of 12 shows "9"; a count of 0 or below shows nothing.
-    return count >= 1 ? QString::number(std::min(count, 9)) : QString();
+    // A count of 12 shows the locale's digit nine; a count of 0 or below shows nothing.
+    return count >= 1 ? currentLocaleTexts().numbers.toString(std::min(count, 9)) : QString();
 }
 
 QString shortWeekdayName(QDate day) {
     // The name depends only on the weekday and the locale: seven names, formatted once each.
-    static thread_local QByteArray locale;
-    static thread_local QString names[7];
-    // The cache is per thread and is emptied whenever the locale name differs from the one it was
-    // filled under.
-    if (locale != currentLocaleName()) {
-        locale = currentLocaleName();
-        for (QString& name : names)
-            name.clear();
-    }
     // dayOfWeek runs from 1 to 7 with Sunday as 7, so % 7 puts Sunday in slot 0 and Monday through
     // Saturday in slots 1 to 6.
-    QString& name = names[day.dayOfWeek() % 7];
-    if (name.isEmpty())
-        name = DateFormatter::formatPattern(startOfCalendarDay(day, QTimeZone::utc()), QStringLiteral("EEE"), {},
-                                            QTimeZone::utc());
+    QString& name = currentLocaleTexts().shortWeekdays[day.dayOfWeek() % 7];
+    if (name.isEmpty()) name = weekdayName(day, QStringLiteral("EEE"));
     return name;
 }
 
